The damaged-script tests barely cover where a damaged script returns to. The shared check works out the expected end mode from `playContext` after the run, so a fault that wrongly cleared the context and ended in mode 1 would still pass. Only one fault, an out-of-range variable, is tried in a scene replay, and the mini-game and contest stories are not tried.

Please have framing faults, a cut file and out-of-range indices tested in all four play contexts, and undefined opcodes and overlong names in a replay too, against end modes fixed beforehand. A healthy script should end in the same modes.

The shared check in this fixture is `ExpectOneReportAndEnd`. It runs the script until the mode leaves 2, compares `App().mode` with an expected value, checks that there is one report, steps twice more and compares both again. The weak part is the expected value: it is the expression `S().playContext == 1 ? 14 : 1`, evaluated after the script has run. The interpreter under test owns `playContext`, so the test takes its expectation from state that the tested code could have changed.

A concrete input shows the gap. The replay test sets `playContext` to 1 and starts `set_var var=200 value=1`. The right outcome is mode 14. Suppose a regression made the failure path reset `playContext` to 0 and then end in mode 1. The present expression would then read 0, expect 1, find 1 and pass. The player would land on the wrong screen out of a replay, and the test named after returning to the replay list would stay green.

With an expected mode that is settled before the run, the same input behaves differently. The test states 14, the regressed interpreter gives 1, and the comparison fails both right after the run and again after the extra steps. For a correct interpreter nothing changes: the mode is 14 and the check passes, as the comment in the replay test already says it should.

The second gap is coverage. The comment in the helper states a rule for every context: a scene replay ends in mode 14 and every other context ends in mode 1. `CScenario` documents four values for `playContext`: 0 for the story, 1 for a scene replay, 2 for a mini-game story and 3 for a contest story. The replay test tries value 1 with a single fault, and the loops I am touching never set the context at all, so they run with the default 0. Values 2 and 3 rest on the comment alone.

I therefore want the rule written down once as data. A small table, `kContextCases`, holds the context value, the mode in which a script ends there and a name for failure messages. I prefer a table of literals to a function that maps context to mode, because such a function would only be the old expression moved elsewhere. A literal 14 beside the replay row is easy to compare with the rule.

The helper then takes the end mode as a parameter with a default of 1. The default keeps the calls that do not care about contexts short, and it is also stricter than before for them: they run in context 0, where the old expression gave 1 unless something had switched the context to 1 during the run. In that case the old check would have accepted 14, whereas the new one does not.

`Reset` needs to know about the context as well. Today it clears the headless platform, the variables and the mode, but it leaves `playContext` alone. That is harmless while no loop changes the context, yet once a loop does, the value would leak from one case into the next. I give `Reset` an optional context argument that defaults to 0, so a plain `Reset()` also means a plain story. Setting it there, before `Start`, matches the order that the replay test already uses.

The framing loop and the loop over out-of-range indices can both simply run inside a loop over the table. I considered a parameterised gtest suite instead, but that would split the fixture and rename the tests for little gain. A `SCOPED_TRACE` with the context name is enough to tell which context failed, since the script text is already streamed into each of the helper's messages.

In the index loop the other checks stay inside the inner loop. The comparison of `g_config` with its copy, the zero in variable 0, the single question and the texts `offset 0` and `test.s` now hold in all four contexts. I expect that to pass, because a refused record should write nothing whatever the context is, and ending a script probably has no reason to touch the settings block. It is also worth pinning, since a replay that altered the saved flags would be a nasty side effect.

The cut file needs a little more care. The file only has to be written once, but each context must load it again after `Reset`, because the variable checks compare with absolute values. The first record sets variable 1 to 2 and the cut second record would set variable 2 to 3. Without a reset in between, a leftover 2 from an earlier context would hide a first record that did not run. With the reset, each context has to produce its own 2 and leave variable 2 at 0.

For the replay test I keep the existing script with variable 200 and add the remaining kinds of fault: an undefined opcode as the first record, one after a record that runs, a voice name of 252 characters and a looping effect name of 124 characters. The lengths follow from the fields that keep the names. A title plus `.ogg` and a terminator needs 257 bytes for the voice, where the field has 256, and 129 bytes for the effect, where the field has 128. I pass 14 literally there, because that number is the whole point of the test.

One more situation deserves a test: a damaged replay followed by a damaged script in another context, with the reports left to accumulate. The loops call `Reset` between cases, so they always start from a cleared platform. In the new case only `playContext` changes before the second `Start`, and I expect the second script to end in its own context's mode with two reports in total. That shows that neither the end mode nor the once-per-script reporting carries over from the replay.

Finally, the helper's comment says that a damaged script ends as opcode 1 ends a script, and that comparison deserves its own evidence. A script with one `set_var` and a proper `end` should finish in the same mode as the table gives for its context, without any report and with variable 1 set. If the modes for healthy and damaged scripts ever drift apart, this test and the fault tests together show which side has moved.

The interpreter needs no change for any of this. The header comment has to follow, because it describes what `ExpectOneReportAndEnd` compares and what `Reset` clears, and both descriptions would otherwise be incomplete. The index table now runs four times with a script file written per case, but the scripts are one or two records long, so the extra cost should be small. No check goes away, since the repeated mode and report comparisons after the two extra steps remain in the helper.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged, cut or out-of-range scripts to the scenario interpreter and checks that each one
  * ends the script exactly once with a single report. ExpectOneReportAndEnd runs until the mode
- * changes and checks the end mode and the report count. It then steps twice more to show that
- * neither value moves. Reset clears the headless platform, the variables and the mode, and it runs
- * before each case in a loop, because the checks count reports and questions from zero.
+ * changes and checks the report count and the end mode, which the caller names beforehand. It then
+ * steps twice more to show that neither value moves. Reset clears the headless platform, the
+ * variables and the mode and sets the play context. It runs before each case in a loop, because the
+ * checks count reports and questions from zero. kContextCases lists the play contexts with the mode
+ * in which a script ends in each.
  */
 #include "ScenarioFixture.h"
 
@@ -11,28 +13,43 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// A value of CScenario::playContext and the mode in which a script started there ends, whether it
+// reaches its end record or is damaged. The modes are written out, not worked out from the script
+// object, so a run that changes the context cannot change what is expected of it.
+struct ContextCase {
+    std::uint8_t playContext;
+    int endMode;
+    const char* name;
+};
+constexpr ContextCase kContextCases[] = {
+    {0, 1, "story"},
+    {1, 14, "scene replay"},
+    {2, 1, "mini-game story"},
+    {3, 1, "contest story"},
+};
 
 class DamagedScriptTest : public ScenarioTest {
 protected:
     // Runs the script to its end and checks that it ended once, as opcode 1
-    // ends a script, with exactly one report, and stays ended.
-    void ExpectOneReportAndEnd(const std::string& what) {
+    // ends a script, with exactly one report, and stays ended. `endMode` is
+    // the mode of the play context the script was started in.
+    void ExpectOneReportAndEnd(const std::string& what, int endMode = 1) {
         RunUntilModeChanges();
-        // Scene replay (playContext 1) ends in mode 14 and every other context ends in mode 1; the
-        // same rule is checked again after the extra steps.
-        EXPECT_EQ(App().mode, S().playContext == 1 ? 14 : 1) << what;
+        EXPECT_EQ(App().mode, endMode) << what;
         EXPECT_EQ(Reports(), 1u) << what;
         // Extra steps past the end must neither raise a second report nor start the script again.
         StepOnce();
         StepOnce();
         EXPECT_EQ(Reports(), 1u) << what;
-        EXPECT_EQ(App().mode, S().playContext == 1 ? 14 : 1) << what;
+        EXPECT_EQ(App().mode, endMode) << what;
     }
     // Clears everything the checks read, so a looped case starts with no reports, questions,
-    // variables or mode left over from the case before it.
-    void Reset() {
+    // variables or mode left over from the case before it, and enters the given play context.
+    void Reset(std::uint8_t playContext = 0) {
         hl::Reset();
         S().vars.fill(0);
+        S().playContext = playContext;
         App().mode = 0;
     }
 };
@@ -51,10 +68,13 @@
         "clear_choices\nadd_choice target=4000 text=\"x\"\nend",
         "set_var var=1 value=1", // no end record
     };
-    for (const char* text : cases) {
-        Reset();
-        Start(text);
-        ExpectOneReportAndEnd(text);
+    for (const ContextCase& context : kContextCases) {
+        SCOPED_TRACE(context.name);
+        for (const char* text : cases) {
+            Reset(context.playContext);
+            Start(text);
+            ExpectOneReportAndEnd(text, context.endMode);
+        }
     }
 }
 
@@ -67,12 +87,18 @@
     // The cut bytes go through nvasm::Complement before they are written under script/, which is
     // where LoadScript finds cut.s.
     testing_support::WriteFile(dir_.path() / "script" / "cut.s", nvasm::Complement(r.bytes));
-    S().LoadScript("cut.s");
-    App().mode = 2;
-    ExpectOneReportAndEnd("cut");
-    // The whole first record ran, and the cut second one wrote nothing.
-    EXPECT_EQ(S().vars[1], 2);
-    EXPECT_EQ(S().vars[2], 0);
+    for (const ContextCase& context : kContextCases) {
+        SCOPED_TRACE(context.name);
+        // The variables start from zero each time, so a value left by the context before cannot
+        // stand in for a first record that did not run.
+        Reset(context.playContext);
+        S().LoadScript("cut.s");
+        App().mode = 2;
+        ExpectOneReportAndEnd("cut", context.endMode);
+        // The whole first record ran, and the cut second one wrote nothing.
+        EXPECT_EQ(S().vars[1], 2);
+        EXPECT_EQ(S().vars[2], 0);
+    }
 }
 
 TEST_F(DamagedScriptTest, UndefinedOpcodesShowTheirBoxOnce) {
@@ -147,21 +173,24 @@
         "change_script text=\"" + std::string(128, 's') + "\"",
         "load_image surface=1 text=\"" + std::string(130, 'b') + "\"",
     };
-    for (const std::string& text : cases) {
-        Reset();
-        // A copy of the settings block, compared after the run to show that a refused record wrote
-        // nothing there.
-        const auto before = g_config;
-        Start(text + "\nend");
-        ExpectOneReportAndEnd(text);
-        EXPECT_TRUE(g_config == before) << text;
-        EXPECT_EQ(S().vars[0], 0);
-        ASSERT_EQ(hl::Questions().size(), 1u);
-        // The report names offset 0, the refused first record, and test.s, the name Start gives
-        // when none is passed.
-        EXPECT_NE(hl::Questions()[0].gbkText.find("offset 0"), std::string::npos)
-            << hl::Questions()[0].gbkText;
-        EXPECT_NE(hl::Questions()[0].gbkText.find("test.s"), std::string::npos);
+    for (const ContextCase& context : kContextCases) {
+        SCOPED_TRACE(context.name);
+        for (const std::string& text : cases) {
+            Reset(context.playContext);
+            // A copy of the settings block, compared after the run to show that a refused record
+            // wrote nothing there.
+            const auto before = g_config;
+            Start(text + "\nend");
+            ExpectOneReportAndEnd(text, context.endMode);
+            EXPECT_TRUE(g_config == before) << text;
+            EXPECT_EQ(S().vars[0], 0);
+            ASSERT_EQ(hl::Questions().size(), 1u);
+            // The report names offset 0, the refused first record, and test.s, the name Start
+            // gives when none is passed.
+            EXPECT_NE(hl::Questions()[0].gbkText.find("offset 0"), std::string::npos)
+                << hl::Questions()[0].gbkText;
+            EXPECT_NE(hl::Questions()[0].gbkText.find("test.s"), std::string::npos);
+        }
     }
 }
 
@@ -217,10 +246,50 @@
 }
 
 TEST_F(DamagedScriptTest, ADamagedReplayReturnsToTheReplayList) {
-    S().playContext = 1;
-    // Variable 200 lies past the table, so the refusal ends the replay in mode 14.
-    Start("set_var var=200 value=1\nend");
-    ExpectOneReportAndEnd("replay");
+    const std::string cases[] = {
+        // Variable 200 lies past the table.
+        "set_var var=200 value=1\nend",
+        // An undefined opcode, as the first record and after one that ran.
+        "op32",
+        "set_var var=1 value=1\nop31\nend",
+        // Names one byte too long for the fields that keep them with ".ogg" and a terminator.
+        "play_voice loop=0 text=\"" + std::string(252, 'v') + "\"\nend",
+        "load_play_se channel=1 loop=1 text=\"" + std::string(124, 's') + "\"\nend",
+    };
+    for (const std::string& text : cases) {
+        Reset(1);
+        Start(text);
+        // Each of them ends the replay in mode 14.
+        ExpectOneReportAndEnd(text.substr(0, 30), 14);
+    }
+}
+
+TEST_F(DamagedScriptTest, ADamagedReplayDoesNotDecideWhereTheNextScriptEnds) {
+    for (const ContextCase& context : kContextCases) {
+        SCOPED_TRACE(context.name);
+        Reset(1);
+        Start("bytes 01 00");
+        ExpectOneReportAndEnd("replay", 14);
+        // Only the context changes here: the first report stays counted, and the second script
+        // adds its own and ends where its own context says.
+        S().playContext = context.playContext;
+        Start("bytes 02 00");
+        RunUntilModeChanges();
+        EXPECT_EQ(App().mode, context.endMode);
+        EXPECT_EQ(Reports(), 2u);
+    }
+}
+
+TEST_F(DamagedScriptTest, AWholeScriptEndsInTheSameModeWithoutAReport) {
+    for (const ContextCase& context : kContextCases) {
+        SCOPED_TRACE(context.name);
+        Reset(context.playContext);
+        Start("set_var var=1 value=1\nend");
+        RunUntilModeChanges();
+        EXPECT_EQ(App().mode, context.endMode);
+        EXPECT_EQ(S().vars[1], 1);
+        EXPECT_EQ(Reports(), 0u);
+    }
 }
 
 TEST_F(DamagedScriptTest, ANewScriptIsCheckedAfreshAndReportedAgain) {
